When a page is saved over an earlier one, the old pictures folder is first moved away under another name, and only then is the new folder moved in. A process killed between those two moves leaves no folder at the place at all, and another program reading the page then finds no pictures. Where the system and file system allow it, the place should hold either the old folder or the new one throughout the replacement. The old folder should also not be deleted before the new names are made durable. A failed commit must still restore the old folder and return the same errno.

SwapIn replaces an existing folder with two separate renames. It reserves a free name with MakeFolderBeside, renames m_place to that aside name, and then renames m_staging to m_place. Between the two renames nothing exists at m_place. The code handles an errno from the second rename through putBack, but putBack only helps while the process is alive to run it.

If the process is killed in that interval, the old folder sits under a random name beside the place, and the new one sits under its staging name. The page still refers to a folder that is not there. A browser that reads the page in the same interval also finds no pictures, even when the commit goes on to succeed. The interval is short, but every replacement of an existing folder passes through it.

Reordering the plain renames cannot fix this. rename replaces a directory only when that directory is empty, so the new folder cannot go straight over an old one that holds files. What is needed is a single operation that exchanges two names. Linux offers this as renameat2 with RENAME_EXCHANGE, and glibc declares both in the stdio header when GNU extensions are on, which g++ does by default. I test for the macro, so a platform without it still compiles and gets ENOSYS from ExchangeFolders.

The exchange cannot be the only way in. A file system that does not support the flag answers EINVAL, and an old kernel gives EINVAL or ENOSYS. For those two values I keep the present sequence as InBySteps, with the same reserved name and the same undoing. Any other errno from the exchange is returned at once. The exchange is all or nothing, so nothing has moved at that point and nothing has to be undone.

I considered falling back to the stepwise sequence on any errno. That would be simpler to state, but it would open the interval again in cases that are bound to fail. If the staging folder has vanished, for example, the stepwise way moves the old folder out, fails with ENOENT and moves it back. The exchange reports the same ENOENT without touching the old folder.

There are now two ways in, and each needs its own way back, so SwapIn would become hard to follow if it kept both inline. I put the folder moves in a small local class, CFolderSwap, with In, Back and RemoveOld. Its m_old records where the old folder is while the new one is in place: the staging name after an exchange, the aside name after the stepwise moves, and empty when there was no old folder. It lives in the anonymous namespace, so the class declaration of CStagedFolder stays as it is.

Take a place named page_files holding an old a.png, and a staging folder holding a new a.png. Under the present lines the names go through three states: page_files is old, then page_files is missing, then page_files is new. Under the new lines, on a file system that can exchange, there are only two: page_files is old, then page_files is new while the staging name holds the old folder. No folder has to be reserved under a third name, so a failure to create that one can no longer stop the commit there.

The second example is a target file path that is itself a folder, so that the rename of the temporary file gives EISDIR. Today the new folder is renamed back to m_staging, the old one is put back, and EISDIR is returned. With the exchange, Back exchanges the two names again, and SwapIn returns the same EISDIR. The old folder is at its place again, and m_staging again names the new folder, which the destructor removes.

The exchange brings one real danger. After it, the path in m_staging holds the user's old folder, and the destructor calls remove_all on m_staging whenever that path is not empty. If the file rename fails and the exchange back fails too, leaving m_staging set would delete the only copy of the old pictures. So Back says whether the new folder is at the staging name again, and SwapIn clears m_staging when it is not. The old folder then survives under a hidden name, which is also what the stepwise way leaves when its way back fails.

In the stepwise way, Back returns true as soon as the new folder is at the staging name again, even if the rename of the old folder to the place then fails. At that point m_staging really does name the new folder, so the destructor may remove it. The old folder stays at the aside name, as it does today when putBack fails. Clearing m_staging in that case would only leave a second stray folder behind.

The order after a successful swap matters as well. Today remove_all deletes the old folder first, and SyncFolder makes the renames durable afterwards. A power loss in between could, depending on the file system, bring back the old names while the old files are already gone. I call SyncFolder for the parent folders first and RemoveOld last. The cost is that the removal itself is no longer followed by a sync, so a power loss right after the commit may leave a hidden leftover. That is much better than missing pictures.

This does not make the folder and the page change in one step. Between the folder going in and the rename of the temporary file, the new folder stands beside the old page, as it does today. No single call covers both names, so I leave that order alone. When no old folder exists, the staging folder still goes in by one plain rename, because there is nothing to exchange it with.

Callers need no change. HtmlConverter stores the result of Commit as its write error, and the errnos it can meet keep their meaning. Errors while deleting the old folder are still ignored, because the new folder and file are in place by then. The comment on the destructor has to cover the second reason for an empty m_staging, and the comment at the top of the file should name both ways of swapping.

The existing tests for EISDIR and ENOENT should hold on both ways. A new test could replace a folder repeatedly while a second thread calls lstat on the place, and require that it never sees ENOENT, skipping file systems that cannot exchange. Another should make the target file a folder and check that the old a.png keeps its bytes and that no hidden entry is left once the CStagedFolder is destroyed. That second test pins the way back, where a mistake would cost the user's files. A failing exchange back is hard to provoke in a test, so that branch needs careful reading in review.

@@ -2,8 +2,10 @@
  * Gathers files in a staging folder beside the final place, then swaps folder and companion file
  * in by renames. Make opens the staging folder once, and m_fd marks from then on that there is a
  * folder to commit; Write and Copy both go through Create, which works relative to that
- * descriptor. Commit does its checks and its writing first and leaves the renames to SwapIn. A
- * staging folder that was not moved into place is removed by the destructor.
+ * descriptor. Commit does its checks and its writing first and leaves the renames to SwapIn. An
+ * old folder is exchanged with the new one in a single step where the system can do that, so the
+ * place is never empty; elsewhere it is renamed aside first. CFolderSwap knows both ways, and the
+ * way back from each. A staging folder that was not moved into place is removed by the destructor.
  */
 #include "platform/StagedFolder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/WholeFile.h"
 
@@ -29,6 +32,25 @@
   const int failure = MakeBeside(place, make, &folder);
   if (failure == 0) *pFolder = folder;
   return failure;
+}
+
+// Returns 0 or the errno.
+int RenamePath(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives each of two folders the other's name in one step, so that neither name is ever missing.
+// Returns 0 or the errno, with nothing moved: EINVAL when the file system cannot do it, ENOSYS
+// when the platform has no such call.
+int ExchangeFolders(const fs::path& one, const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+  const int result = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+#else
+  (void)one;
+  (void)other;
+  return ENOSYS;
+#endif
 }
 
 // Takes the open folder fd. EEXIST when an entry is not a regular file (a link, a folder).
@@ -71,12 +93,73 @@
   }
 }
 
+// Moves the staging folder into the place and, when a later step fails, out again. Remembers where
+// the old folder is meanwhile.
+class CFolderSwap {
+ public:
+  CFolderSwap(const fs::path& place, const fs::path& staging) : m_place(place), m_staging(staging) {}
+
+  // Returns 0, or the errno with the old folder at the place again.
+  int In(bool bOldExists) {
+    if (!bOldExists) return RenamePath(m_staging, m_place);
+    const int failure = ExchangeFolders(m_staging, m_place);
+    if (failure == 0) {
+      // The old folder goes by the staging name now.
+      m_old = m_staging;
+      return 0;
+    }
+    // Only a missing ability to exchange is worth another way; any other errno is the result.
+    return failure == EINVAL || failure == ENOSYS ? InBySteps() : failure;
+  }
+
+  // Undoes In. Returns whether the new folder is at the staging name again; when it is not, that
+  // name may hold the old folder and must not be removed.
+  bool Back() {
+    if (!m_old.empty() && m_old == m_staging) return ExchangeFolders(m_staging, m_place) == 0;
+    // The new folder has to leave the place first, since the old one cannot be renamed onto a
+    // folder that holds files.
+    if (RenamePath(m_place, m_staging) != 0) return false;
+    if (!m_old.empty()) RenamePath(m_old, m_place);
+    return true;
+  }
+
+  // Errors are ignored: the new folder is in place whether or not the old one goes.
+  void RemoveOld() {
+    std::error_code error;
+    if (!m_old.empty()) fs::remove_all(m_old, error);
+  }
+
+ private:
+  // Old folder aside, then new folder in; the place is empty for a moment between the two.
+  int InBySteps() {
+    fs::path aside;
+    // The empty folder reserves a free name; rename may replace an empty directory with the old
+    // folder.
+    if (const int failure = MakeFolderBeside(m_place, 0700, &aside)) return failure;
+    if (const int failure = RenamePath(m_place, aside)) {
+      ::rmdir(aside.c_str());
+      return failure;
+    }
+    if (const int failure = RenamePath(m_staging, m_place)) {
+      RenamePath(aside, m_place);
+      return failure;
+    }
+    m_old = aside;
+    return 0;
+  }
+
+  const fs::path m_place;
+  const fs::path m_staging;
+  fs::path m_old;  // where the old folder is while the new one is in place; empty without one
+};
+
 }  // namespace
 
 CStagedFolder::~CStagedFolder() {
   if (m_fd >= 0) ::close(m_fd);
   std::error_code error;
-  // m_staging is empty after a successful swap, so the folder now in place is not deleted here.
+  // m_staging is empty after a successful swap, so the folder now in place is not deleted here. It
+  // is empty too when a swap could not be undone, since the old folder may have that name then.
   if (!m_staging.empty()) fs::remove_all(m_staging, error);
 }
 
@@ -174,41 +257,22 @@
   return 0;
 }
 
-// Old folder aside, new folder in, file in, old folder gone; each failed step undoes the ones
-// before it.
+// New folder in for the old one, file in, old folder gone; each failed step undoes the ones before
+// it.
 int CStagedFolder::SwapIn(const fs::path& file, const std::string& temporary, bool bOldExists) {
-  fs::path aside;
-  if (bOldExists) {
-    // The empty folder reserves a free name; rename may replace an empty directory with the old
-    // folder.
-    if (const int failure = MakeFolderBeside(m_place, 0700, &aside)) return failure;
-    if (::rename(m_place.c_str(), aside.c_str()) != 0) {
-      const int failure = errno;
-      ::rmdir(aside.c_str());
-      return failure;
-    }
-  }
-  const auto putBack = [&] {
-    if (bOldExists) ::rename(aside.c_str(), m_place.c_str());
-  };
-  if (::rename(m_staging.c_str(), m_place.c_str()) != 0) {
-    const int failure = errno;
-    putBack();
+  CFolderSwap swap(m_place, m_staging);
+  if (const int failure = swap.In(bOldExists)) return failure;
+  if (const int failure = RenamePath(temporary, file)) {
+    // Forgotten when the way back fails, or the destructor could remove the old folder.
+    if (!swap.Back()) m_staging.clear();
     return failure;
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int failure = errno;
-    // The new folder has to leave the place first, since the old one cannot be renamed onto a
-    // folder that holds files.
-    if (::rename(m_place.c_str(), m_staging.c_str()) == 0) putBack();
-    return failure;
-  }
-  // From here the swap stands: errors in removing the old folder are ignored and the result stays
-  // 0.
+  // From here the swap stands and the result stays 0.
   m_staging.clear();
-  std::error_code error;
-  if (bOldExists) fs::remove_all(aside, error);
+  // The new names are made durable before the old files go, so that a power loss cannot bring back
+  // the old names without their files.
   SyncFolder(m_place.parent_path());
   if (file.parent_path() != m_place.parent_path()) SyncFolder(file.parent_path());
-  return 0;
-}
+  swap.RemoveOld();
+  return 0;
+}
